The dialog helper in the Win32 window tests can only answer a dialog with OK, so nothing here shows that Cancel, the command Escape sends, closes the about box. Cover that, and check that the main window accepts input again afterwards.

CloseShownDialog posts WM_COMMAND with a fixed IDOK to each visible, enabled window that has a template id, and DialogsShownBy takes only the action that opens the dialog. A test therefore cannot ask for any other answer. In the dialog layer, OK and Cancel take separate paths: OnOK ends the dialog with IDOK and OnCancel ends it with IDCANCEL. Closing the about box with OK says nothing about the Cancel path, which is the one a user takes with Escape.

I want the answer to be a second parameter of DialogsShownBy, with IDOK as its default, so a call that passes only the action still posts IDOK. The value has to reach CloseShownDialog, which runs from a timer callback while the action is still blocked. A timer callback receives no data of the caller's, so I keep the answer in a global beside g_dialogs_seen, which already solves the same problem for the results. DialogsShownBy sets it on every call, so one test's IDCANCEL cannot carry over into a later call. A second helper only for Cancel would duplicate the timer handling.

For the system menu command 16, a call without an answer posts WM_COMMAND with 1, both now and afterwards. With IDCANCEL it posts 2 instead, and the returned list should still hold one entry, app::kAboutTemplateId, which is 100. If the box stayed open after Cancel, the modal run would not return, so the test would hang rather than report a neat mismatch. The present OK case has the same limit.

The new case should also pin down what follows the close. A modal dialog disables its owner, so a box that went away without enabling the main window again would leave the program unusable. I check IsWindowEnabled on the main window once the command has returned. The case installs its own application shell and resets it at the end, as the menu test resets its own. The helper's comment says that dialogs are closed with OK, so it has to change as well.

@@ -128,9 +128,10 @@
     return FALSE;
 }
 
-// The template ids of the dialogs that open while `show` runs, each closed
-// with OK once it shows.
+// The template ids of the dialogs that open while `show` runs, each sent the
+// command `answer` once it shows: IDOK, or IDCANCEL as Escape sends it.
 std::vector<intptr_t> g_dialogs_seen;
+WPARAM g_dialog_answer = IDOK;
 BOOL CALLBACK CloseShownDialog(HWND window, LPARAM) {
     // Only windows carrying the "varnel.template" property count. A window without it reads 0 and
     // is skipped.
@@ -138,7 +139,7 @@
     // A modal dialog disables its owner, so only the topmost dialog that is showing is answered.
     if (IsWindowVisible(window) && IsWindowEnabled(window) && id != 0) {
         g_dialogs_seen.push_back(id);
-        PostMessageW(window, WM_COMMAND, IDOK, 0);
+        PostMessageW(window, WM_COMMAND, g_dialog_answer, 0);
     }
     return TRUE;
 }
@@ -147,7 +148,8 @@
 void CALLBACK LookForDialogs(HWND, UINT, UINT_PTR, DWORD) {
     EnumThreadWindows(GetCurrentThreadId(), &CloseShownDialog, 0);
 }
-std::vector<intptr_t> DialogsShownBy(const std::function<void()>& show) {
+std::vector<intptr_t> DialogsShownBy(const std::function<void()>& show, WPARAM answer = IDOK) {
+    g_dialog_answer = answer;
     g_dialogs_seen.clear();
     // A null window makes this a thread timer. The id it returns is the only way to kill it.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &LookForDialogs);
@@ -392,6 +394,17 @@
     local::SetApplicationShell({});
 }
 
+TEST_F(Win32WindowTest, CancelClosesTheAboutBoxAndGivesTheMainWindowBack) {
+    local::SetApplicationShell({nullptr, [](ui::Dialog& owner) { app::ShowAboutBox(&owner); }, {}});
+    local_.Create();
+    HWND window = reinterpret_cast<HWND>(local_.WindowHandle());
+    EXPECT_THAT(DialogsShownBy([&] { SendMessageW(window, WM_SYSCOMMAND, 16, 0); }, IDCANCEL),
+                ElementsAre(app::kAboutTemplateId));
+    // The box disables its owner while it runs; once closed, the owner must take input again.
+    EXPECT_TRUE(IsWindowEnabled(window));
+    local::SetApplicationShell({});
+}
+
 TEST_F(Win32WindowTest, RemoteWindowSearchesListsAndAnEmptyClickClearsTheSelection) {
     remote::CDlgNetFile& w = OpenRemote();
     // The search is answered with handle 5, and the reported rows are delivered under it.
